LineAttributes lookups only work for search texts that contain '=', and wholeValue also needs the opening quote. A plain attribute name such as sNR should find its place and its whole value too, so that callers need not spell out the punctuation.

LineAttributes::find takes the offset of the last '=' in the search text as its anchor and derives each candidate start from a recorded '='. Without a '=', lastIndexOf returns -1, so every candidate start lands one character after a '='. A plain attribute name practically never stands there. wholeValue has a related limit: it starts the value right after the search text, which is only correct if that text already includes the opening quote.

For a text without '=', the recorded places say nothing about where it can occur, so I hand that case to findSearchText, which already returns the first occurrence or -1. Recording more positions in the constructor would make every line pay for a rare lookup. In wholeValue I skip to the next quote only if the search text holds none. The texts that answerReportOf passes end in '=' and a quote, so they keep their direct path and their values.

Take the line <r mode="FT8" sNR="-5"/>. Today find(u"sNR") tries indices 8 and 18, just after the two '=' characters, and misses, so wholeValue is empty. With the change, find gives 14 and wholeValue gives -5. For u"mode=", find already gives 3, but wholeValue stops at the opening quote and returns an empty view; it will return FT8.

A plain name is still a plain text search, so it can match inside a longer name or an earlier value, and a caller who needs precision should keep the fuller text. An empty search text changes as well: today it can match just after the first '=', and it will now give -1, as findSearchText does. If no opening quote follows, wholeValue stays empty, and the kMaxWholeValue cap still applies. A test should pin both examples, the empty text and a missing opening quote, and check that find agrees with findSearchText for names without '='. The comments that say every lookup goes through the '=' places need to be narrowed too.

@@ -1,8 +1,8 @@
 /*
  * Pulls quoted attribute values out of a report line and turns them into text: a date and time
  * from seconds since 1970, a band name from hertz, a comma-separated report row, and the fields of
- * answer records. LineAttributes records every '=' of a line once, so each lookup only tests the
- * places where a search text's last '=' could fall. findSearchText does the same search without
+ * answer records. LineAttributes records every '=' of a line once, so a text with a '=' is only
+ * tested where its last '=' could fall. findSearchText does the same search without
  * that index by scanning for the character. value reads inside a fixed window after the match, and
  * wholeValue reads up to the next quote.
  */
@@ -123,10 +123,14 @@
     }
 }
 
-// Every occurrence of a search text has its last '=' at one of the places.
+// Every occurrence of a search text with a '=' has its last '=' at one of the places.
 qsizetype LineAttributes::find(QStringView searchText) const
 {
     const qsizetype anchor = searchText.lastIndexOf(u'=');
+    // A text without '=', such as a plain attribute name, can stand anywhere in the line, so the
+    // recorded places do not help.
+    if (anchor < 0)
+        return findSearchText(m_line, searchText);
     for (const qsizetype at : m_at) {
         // For each recorded '=', the candidate start is that position minus the anchor's offset:
         // for search text "ab=" (anchor 2), an '=' at 10 gives start 8.
@@ -153,9 +157,16 @@
     const qsizetype at = find(searchText);
     if (at < 0)
         return {};
-    // The value starts right after the search text and runs to the next quote, with no window
-    // limit, but is capped at kMaxWholeValue characters.
-    const qsizetype start = at + searchText.size();
+    // The value starts right after the search text, or after the next quote if the search text does
+    // not hold the opening one. It runs to the quote that follows, with no window limit, but is
+    // capped at kMaxWholeValue characters.
+    qsizetype start = at + searchText.size();
+    if (!searchText.contains(u'"')) {
+        const qsizetype open = m_line.indexOf(u'"', start);
+        if (open < 0)
+            return {};
+        start = open + 1;
+    }
     const qsizetype close = m_line.indexOf(u'"', start);
     if (close < 0)
         return {};
